The task_order tests leave parts of its contract unchecked. The random test looks only at pairs joined by an edge, and it draws from one mix of actions: it never asks whether a new vertex really is last, whether its number is fresh, or whether two unrelated vertices have distinct places. The cost tests bound the steps but never look at the resulting order, so a cheap wrong answer would pass. Have the random test cover these promises on several kinds of graph, and have the long-running and cost tests confirm the complete order they build.

task_order makes a handful of promises: a new vertex is last, a number is not used twice, connect refuses exactly what closes a cycle, and each accepted edge is respected. The random test is the place where such promises should be tried on graphs that nobody thought of. Today it covers only the last two. After every action it walks graph.edges and asserts is_before for each pair, and before each connect it asks the plain graph for the right answer.

The gap is easiest to see right after a round starts. Suppose the round draws three vertices and its first action adds a fourth. No edge exists yet, so the loop over graph.edges runs zero times and nothing is compared. If add had put the fourth vertex first, or had given it the same label as its neighbour, the test would carry on. With the new checks the same action makes three comparisons of the older vertices with the new one, and then three more between neighbours in the sorted order.

Two vertices with one label are the failure that I care about most here. is_before is a strict comparison of labels, so a tie answers false in both directions. An edge between the two would expose that, but two unrelated vertices can share a label unnoticed. The header describes labels with gaps that have to make room when they run out, and that is where such a tie would probably arise.

To find a tie, the check sorts the living vertices with is_before itself and then requires each one to stand strictly before the next. Sorting by that comparison is safe even when the order is broken, because comparing integer labels is always a strict weak ordering. Equal labels end up side by side after the sort, so looking at neighbours is enough and I do not need to compare all pairs.

The single mix of actions is the other weakness of the random test. About one action in 20 adds a vertex, about one in 20 of the rest removes one, and a connect takes 1 to 3 sources. Of the 120 actions in a round, that gives roughly six additions and slightly fewer removals. Removal is interesting because the header says that neighbours that are gone stay in the edge lists until they make up half of them. A run with so few removals probably does not stress that much.

I therefore describe a mix as data and run 60 rounds for each of four. The first, "even", has exactly today's numbers, so nothing that is tried now is lost. "turnover" adds with one action in 4 and removes with one in 4 of the rest, which is about 30 additions and 22 removals in a round. "crowded" starts with 2 to 5 vertices, where most edges soon exist or are impossible. "wide sets" starts with up to 60 vertices and connects up to 8 sources at once.

With the extra checks the body of the random test would become hard to read, since it already mixes drawing, acting, mirroring and comparing. I put the order and its plain_graph into one class, checked_order, whose add, remove and connect perform the action on both and check the answer. The test itself then only draws. An alternative is to keep everything inline and wrap another loop around it, but that would bury the new promises four levels deep.

I considered parameterized tests for the mixes. They would give each mix its own name in the output, but they need another suite and a second place that reads the seed. A loop with one generator is closer to what the test does now, and a trace with the mix, the round and the action tells as much on a failure. Because "even" comes first and the random numbers are drawn in the same sequence as today, a given seed still walks through the same graphs at the beginning.

The helper methods use fatal assertions, and those only leave the method in which they stand. The test has to ask HasFatalFailure after each action and return, or one mistake would be followed by thousands of consequences. A connect that disagrees with the plain search returns before it mirrors its edges, so the graph is never given edges that the check has just called into question.

The rules for sources stay as they are. Sources may repeat, and a source may equal the target. In that case leads(to, to) is true, so the whole set must be refused. Removal still happens only while more than 2 vertices are alive, so that a source and a target can always be drawn. I leave out one tempting check, that a refused connect moves nothing: the header promises only that no edge is added, and a set whose last source is refused may well have caused moves for the earlier ones.

The long tests have a gap of their own. survives_ever_more_insertions_at_the_front asserts is_before(added, first) directly after each connect and never returns to the older pairs. If the 3000th insertion made room and swapped two vertices placed long before, the test would still pass. Keeping all 5001 vertices and comparing the 5000 neighbouring pairs at the end closes that gap, and the immediate check inside the loop stays.

The cost tests have the clearest gap. For the pairs that are joined to a chain, v has 4000 vertices, and the only statement about the outcome is that get_steps is below 40 * 4000, which is 160000. An implementation that accepted every edge and moved nothing would be very cheap and would pass. The accepted edges run from v[3999] down to v[0], so the reversed vector is the one possible relative order, and the test can demand all of it. The same holds for the chains in both directions. For the encoders I check that main and the new vertex in front of each encoder stand before it, and that it stands before the packager.

All of these tests need the same comparison, so it becomes one function, stand_in_order, that returns an AssertionResult naming the first wrong pair. It replaces the loops in the two tests that already compare a finished sequence. In the test with insertions behind one vertex, the expected sequence is fixed followed by found in reverse. It still implies that fixed[1] stands before each found vertex, because labels compare transitively. is_before is a const read of two labels, so these comparisons leave the step count alone.

What has to be pinned down is therefore all in the header or follows from accepted edges, and I expect task_order to meet it as it stands. The cost in run time should be modest: four mixes of 60 rounds with 120 actions are 28800 actions, each with a sort of some dozens of vertices and a walk over a small edge set. I also include cstddef and string directly, since the file uses std::size_t and std::to_string, and the comment at the top has to tell what the random and cost tests now check.

@@ -2,8 +2,10 @@
  * Tests task_order, which keeps its vertices in one order that every accepted edge respects. add
  * places a vertex last, and connect adds edges from a set of vertices into one vertex, all or
  * none, refusing any that would close a cycle. remove drops a vertex with its edges, and is_before
- * answers from the current order. A random test checks connect against a plain path search after
- * every action, and the cost tests bound get_steps for the graph shapes named in their comments.
+ * answers from the current order. A random test runs several mixes of actions, checks connect
+ * against a plain path search, and checks after every action that the order is complete and
+ * respects every edge. The cost tests bound get_steps for the graph shapes named in their comments
+ * and check the order that was reached at that cost.
  */
 #include "task_order.h"
 
@@ -12,8 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,21 @@
     for (std::size_t i = 0; i < count; ++i)
         added.push_back(order.add());
     return added;
+}
+
+std::vector<vertex> reversed(std::vector<vertex> all) {
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// Whether the vertices stand in the order given, with others between them or not. is_before
+// compares labels, so what holds for each two neighbours holds for any two of the sequence.
+testing::AssertionResult stand_in_order(task_order const& order, std::vector<vertex> const& expected) {
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        if (!order.is_before(expected[i - 1], expected[i]))
+            return testing::AssertionFailure() << "vertex " << expected[i - 1] << " is not before vertex "
+                                               << expected[i] << ", which follows it at index " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(task_order, puts_a_new_vertex_last) {
@@ -131,48 +150,106 @@
     std::set<std::pair<vertex, vertex>> edges;
 };
 
+/// A task_order and a plain_graph that take the same actions, each checked as it is made. The checks are fatal, so the
+/// test has to ask HasFatalFailure after an action.
+class checked_order {
+public:
+    explicit checked_order(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            add();
+    }
+
+    [[nodiscard]] std::size_t count() const { return alive_.size(); }
+    [[nodiscard]] vertex draw(std::mt19937& random) const { return alive_[random() % alive_.size()]; }
+
+    // A new vertex has a number that none had before, and it stands behind all others.
+    void add() {
+        vertex const added = order_.add();
+        ASSERT_TRUE(used_.insert(added).second) << "number " << added << " is used twice";
+        for (vertex const each : alive_)
+            ASSERT_TRUE(order_.is_before(each, added)) << added << " is new, but not behind " << each;
+        alive_.push_back(added);
+    }
+
+    void remove(vertex gone) {
+        order_.remove(gone);
+        std::erase(alive_, gone);
+        std::erase_if(graph_.edges, [gone](auto const& edge) { return edge.first == gone || edge.second == gone; });
+    }
+
+    // The set is possible only if to reaches none of the sources; a source equal to to is refused
+    // because leads(to, to) is true. The edges are mirrored only when they were accepted, keeping
+    // both graphs equal.
+    void connect(std::vector<vertex> const& from, vertex to) {
+        bool const possible =
+            std::none_of(from.begin(), from.end(), [&](vertex each) { return graph_.leads(to, each); });
+        ASSERT_EQ(order_.connect(from, to), possible);
+        if (possible)
+            for (vertex const each : from)
+                graph_.edges.emplace(each, to);
+    }
+
+    // Every edge is respected, and no two vertices share a place. Such a pair is equal for
+    // is_before, so sorting makes its vertices neighbours, which stand_in_order then refuses.
+    void check() const {
+        for (auto const& [before, after] : graph_.edges)
+            ASSERT_TRUE(order_.is_before(before, after)) << before << " -> " << after;
+        std::vector<vertex> sorted = alive_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](vertex first, vertex second) { return order_.is_before(first, second); });
+        ASSERT_TRUE(stand_in_order(order_, sorted));
+    }
+
+private:
+    task_order order_;
+    plain_graph graph_;
+    std::vector<vertex> alive_;
+    std::set<vertex> used_; ///< the numbers of all vertices, removed ones too
+};
+
+/// What the random test draws from.
+struct mix {
+    char const* name;
+    std::size_t most_vertices;   ///< a round starts with 2 to this many
+    unsigned int one_adds_in;    ///< one action in so many adds a vertex
+    unsigned int one_removes_in; ///< of the others, one in so many removes a vertex
+    std::size_t most_sources;    ///< connect is given 1 to this many
+};
+
+constexpr mix mixes[] = {
+    {"even", 26, 20, 20, 3},
+    {"turnover", 26, 4, 4, 3},
+    {"crowded", 5, 40, 40, 2},
+    {"wide sets", 60, 20, 20, 8},
+};
+
 TEST(task_order, agrees_with_a_plain_search_on_random_graphs) {
     // The trace attaches the seed to any failure so that the round can be run again.
     auto const seed = static_cast<unsigned int>(kx_test::chosen_seed());
     SCOPED_TRACE("KX_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 60; ++round) {
-        task_order order;
-        plain_graph graph;
-        // Each round starts with 2 to 26 vertices.
-        std::vector<vertex> alive = add_many(order, 2 + random() % 25);
-        for (int action = 0; action < 120; ++action) {
-            vertex const to = alive[random() % alive.size()];
-            // About 1 action in 20 adds a vertex. Of the rest, about 1 in 20 removes the chosen
-            // one, but only while more than 2 are alive, so a source and a target can always be
-            // drawn.
-            if (random() % 20 == 0) {
-                alive.push_back(order.add());
-            } else if (random() % 20 == 0 && alive.size() > 2) {
-                order.remove(to);
-                std::erase(alive, to);
-                std::erase_if(graph.edges, [to](auto const& edge) { return edge.first == to || edge.second == to; });
-            } else {
-                // 1 to 3 sources, possibly repeated or equal to to. The set is possible only if to
-                // reaches none of them; a source equal to to is refused because leads(to, to) is
-                // true.
-                std::vector<vertex> from(1 + random() % 3);
-                bool possible = true;
-                for (vertex& each : from) {
-                    each = alive[random() % alive.size()];
-                    possible = possible && !graph.leads(to, each);
+    for (mix const& chosen : mixes) {
+        for (int round = 0; round < 60; ++round) {
+            checked_order order(2 + random() % (chosen.most_vertices - 1));
+            for (int action = 0; action < 120; ++action) {
+                SCOPED_TRACE(testing::Message() << chosen.name << ", round " << round << ", action " << action);
+                vertex const to = order.draw(random);
+                // A vertex is removed only while more than 2 are alive, so a source and a target
+                // can always be drawn.
+                if (random() % chosen.one_adds_in == 0) {
+                    order.add();
+                } else if (random() % chosen.one_removes_in == 0 && order.count() > 2) {
+                    order.remove(to);
+                } else {
+                    // The sources may be repeated or equal to to.
+                    std::vector<vertex> from(1 + random() % chosen.most_sources);
+                    for (vertex& each : from)
+                        each = order.draw(random);
+                    order.connect(from, to);
                 }
-                // connect must agree with the plain search, and its edges are mirrored only when
-                // it accepted them, keeping both graphs equal.
-                ASSERT_EQ(order.connect(from, to), possible) << "round " << round << ", action " << action;
-                if (possible)
-                    for (vertex const each : from)
-                        graph.edges.emplace(each, to);
+                order.check();
+                if (HasFatalFailure()) return;
             }
-            // After every action, every edge of the mirrored graph must still be respected by the
-            // order.
-            for (auto const& [before, after] : graph.edges)
-                ASSERT_TRUE(order.is_before(before, after)) << "round " << round << ", action " << action;
         }
     }
 }
@@ -194,8 +271,7 @@
     }
     chain.push_back(ends[1]);
     chain.push_back(ends[2]);
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        ASSERT_TRUE(order.is_before(chain[i - 1], chain[i])) << i;
+    ASSERT_TRUE(stand_in_order(order, chain));
     // ends[0] reaches ends[1] through the whole chain, so the reverse edge is refused.
     EXPECT_FALSE(connect(order, ends[1], ends[0]));
     // The cost may grow by at most 100 steps for each vertex in the chain.
@@ -217,23 +293,24 @@
         ASSERT_TRUE(connect(order, added, found.back()));
         found.push_back(added);
     }
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        ASSERT_TRUE(order.is_before(found[i], found[i - 1])) << i;
-        ASSERT_TRUE(order.is_before(fixed[1], found[i])) << i;
-    }
+    std::vector<vertex> expected = reversed(found);
+    expected.insert(expected.begin(), fixed.begin(), fixed.end());
+    ASSERT_TRUE(stand_in_order(order, expected));
 }
 
 TEST(task_order, survives_ever_more_insertions_at_the_front) {
     task_order order;
     // Each new vertex is added last, and its edge moves it ahead of the current first, so it
     // travels the whole order every time.
-    vertex first = order.add();
+    std::vector<vertex> found{order.add()};
     for (int i = 0; i < 5000; ++i) {
         vertex const added = order.add();
-        ASSERT_TRUE(connect(order, added, first));
-        ASSERT_TRUE(order.is_before(added, first));
-        first = added;
-    }
+        ASSERT_TRUE(connect(order, added, found.back()));
+        ASSERT_TRUE(order.is_before(added, found.back()));
+        found.push_back(added);
+    }
+    // Later insertions must not have disturbed the earlier ones.
+    EXPECT_TRUE(stand_in_order(order, reversed(found)));
 }
 
 // What the order costs for the graphs that finalization makes, as steps for each edge.
@@ -249,9 +326,16 @@
     vertex const main = order.add();
     for (vertex const each : encoders)
         ASSERT_TRUE(connect(order, main, each));
-    for (vertex const each : encoders)
-        ASSERT_TRUE(connect(order, order.add(), each));
+    std::vector<vertex> fresh;
+    for (vertex const each : encoders) {
+        fresh.push_back(order.add());
+        ASSERT_TRUE(connect(order, fresh.back(), each));
+    }
     EXPECT_LT(order.get_steps(), 20 * 6000u);
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        ASSERT_TRUE(stand_in_order(order, {main, encoders[i], packager})) << i;
+        ASSERT_TRUE(stand_in_order(order, {fresh[i], encoders[i], packager})) << i;
+    }
 }
 
 TEST(task_order, costs_little_for_chains_drawn_in_any_direction) {
@@ -265,6 +349,7 @@
             ASSERT_TRUE(connect(order, v[at], v[at - 1]));
         }
         EXPECT_LT(order.get_steps(), 20 * v.size()) << backward;
+        EXPECT_TRUE(stand_in_order(order, reversed(v))) << backward;
     }
 }
 
@@ -278,6 +363,7 @@
     for (std::size_t i = 2; i < v.size(); i += 2)
         ASSERT_TRUE(connect(order, v[i], v[i - 1]));
     EXPECT_LT(order.get_steps(), 40 * v.size());
+    EXPECT_TRUE(stand_in_order(order, reversed(v)));
 }
 
 } // namespace
